When several stored pages are printed on one sheet, a page file that cannot be opened gets the content of some other page in its box: the preceding file's page, or whatever page was in memory. A file that is too short is filled up with another page's rows in the same way. The paper then shows wrong content that looks genuine.

Each box should show only what its own file holds: an empty box for a file that cannot be opened, blanks for missing cells. Printing stored pages should also leave the page in memory unchanged. The message about a missing file stays as it is.

The six-page layout reads every file into the shared `pageHeader` and `pageCells` and then calls `printRows` on `pageCells`, whether or not `readPageFile` succeeded. The result of the read only decides whether the message appears. The existing comment says so openly: a file that cannot be read leaves the page in memory to be printed instead. On paper nothing marks that box as wrong, so the reader takes it for the missing page.

Suppose a sheet has the files 1000000.pag, 1010000.pag and 1020000.pag, and the second one cannot be opened. Today the first read fills `pageCells` with page 100, the second read fails and changes nothing, and `printRows` prints page 100 again in the second box. If the first file is the missing one, its box shows the page that was in memory before the job. With the new lines the second box stays empty in the first case and the first box in the other, while the remaining files print as before.

Banding makes this worse. A sheet is drawn once per band, which is why `reported` exists. In the first band a missing first file takes over the page that was in memory, but by the second band `pageCells` holds the last file read for that sheet. One box can therefore carry parts of two different pages. Once a failed read prints nothing, the box is empty in every band.

Short files have the same cause but a different symptom. `readPageFile` returns true as soon as the file opens, fills only the cells the file holds, and leaves the others as they were. A file of 2408 bytes has 8 header bytes and 480 whole cells, which is 12 rows. Today rows 13 to 24 come from whatever was in `pageCells` before. Skipping `printRows` after a failed read would not cure this, because this read counts as successful. The target has to be blank before each read.

I could get blank cells by clearing `pageCells` before every file, but that would still destroy the page in memory, which belongs to the dialog and is what `printOne` prints. Saving the shared buffers and restoring them afterwards would work too, but it adds a copy and a step that is easy to forget. A small `StoredPage` declared inside the loop is simpler. `PageCell` defaults to a space, so each new object starts as a blank page, and nothing can pass from one file to the next. It needs a little under 6 KB of stack with the usual struct layout, which should be harmless here.

The loop then has two outcomes. If the read succeeds, the rows of `stored.cells` are printed. If it fails, the message is shown unless `reported[i]` is already set, with the same path, caption and icon as today. I don't use `continue` in the failing case, because the step to the next box comes after this code and has to happen either way. Otherwise the following pages would move up into the gap, and their boxes on the sheet would no longer match their places in the list of names.

A caller can notice one more difference: after a job of stored pages, `pageHeader` and `pageCells` still hold what they held before. Code that expects the last printed file there would be affected. I think that is unlikely, since the overwrite looks like a side effect, but the dialog that starts the job still has to be checked for it. The comment at the top describes the overwriting as normal behaviour, so it has to change as well. A remark in `printOne` should say whose page it prints.

A test should fill `pageCells` with a recognisable page, print a sheet whose first file is missing and whose second is cut to 2408 bytes, and look at the text output. No rows should be drawn in the first box, and the second should have 12 rows from its file followed by 12 rows of blanks. The shared buffers should be unchanged at the end. Drawing the same sheet twice should give the same output both times and only one message.

@@ -1,8 +1,9 @@
 /*
  * Draws the sheets of a print job in one of two layouts: the page already in memory, large, or
  * stored page files, six to a sheet. The constructor fixes the number of sheets, printPage notes
- * the sheet it draws, and hasNextPage compares the two. The six-page layout loads its files into
- * the shared pageHeader and pageCells, overwriting the page held there.
+ * the sheet it draws, and hasNextPage compares the two. The six-page layout reads each file into a
+ * blank page of its own, so a box shows what its file holds and nothing else. The page in memory
+ * stays as it is: the shared pageCells are only read, and only by the large layout.
  */
 #include "page_printout.h"
 
@@ -17,6 +18,17 @@
 int16_t pagePrintMode = 0;
 
 namespace {
+
+// One stored page on its way to the paper. It starts out blank, and readPageFile leaves alone what
+// the file does not hold, so the missing cells of a short file print as spaces. The shared
+// pageHeader and pageCells are not used for this: they hold the dialog's page.
+struct StoredPage {
+    PageFileHeader header;
+    PageCell cells[pageCellCount];
+
+    // False when the file cannot be opened.
+    bool read(const std::string& path) { return readPageFile(path.c_str(), header, cells); }
+};
 
 // The 24 rows of `cells`, each as one text of its 40 characters, from (x, y) downwards.
 void printRows(HDC hdc, const PageCell* cells, int x, int y, int rowHeight) {
@@ -75,12 +87,17 @@
     int x = 250, y = -60;
     for (size_t i = first; i < last; ++i) {
         const std::string path = std::string(pageFileFolder) + names[i];
-        // A page file that cannot be read leaves the page in memory to be printed instead.
-        if (!readPageFile(path.c_str(), pageHeader, pageCells) && !reported[i]) {
+        // A new page for every file, so that nothing of the file before it can show.
+        StoredPage stored;
+        if (stored.read(path)) {
+            printRows(hdc, stored.cells, x, y, h);
+        } else if (!reported[i]) {
             reported[i] = true;
             showMessage(path.c_str(), missingFileCaption, MB_ICONSTOP);
         }
-        printRows(hdc, pageCells, x, y, h);
+        // The box of a file that cannot be opened stays empty, in every band. The step to the next
+        // box is taken all the same, so the other pages keep their places.
+        //
         // Beyond 42 character widths x is in the right column, so the next page starts a new row
         // of boxes on the left.
         if (x > 42 * w) {
@@ -101,6 +118,7 @@
     const int h = HIWORD(GetTextExtent(hdc, "W", 1));
     Rectangle(hdc, 200, -50, 1970, -2740);
     line(hdc, 200, -2190, 1970, -2190);
+    // The page in memory, as the dialog holds it.
     printRows(hdc, pageCells, 250, -100, h);
     RestoreDC(hdc, -1);
     return previous;
